The `drag` tests check too little of what the command leaves on the board. Its usage text offers a cell, the character and the bin as the place to drop, yet the successful drag covered is a merge of two parts, and only the receiving cell is looked at afterwards. Refused drags are compared by message alone. Please cover a drop on a free cell, on the character and in the bin, check that the merge empties the cell it started from, and check that the refused drags in the table leave a board with a part in cell 0,0 as it was.

The usage text in the table of refused drags reads `drag cell R C cell R C|character|bin`, so a script may drop a part on three kinds of target. The successful drag next to it goes from cell 0,0 to cell 0,1 and ends in a merge, after which the test reads `Stored(0, 1)` and expects "Cap 3". That says the result arrived, but nothing about the cell the part left. A drag that produced the merged part and still recorded something in 0,0 would pass.

The refused drags have a similar gap. The loop runs each row and compares the returned string with `b.error`, and that is the whole check. Take the row `cell 0 0 bin bin`. Under the present lines it passes as soon as the answer is "error: usage: drag cell R C cell R C|character|bin", even if the handler had already sold the part before it noticed the extra word. Cell 0,0 is also probably empty by then, because the merge has just taken its part, so such a mistake would have nothing to damage.

I therefore put a level 4 treadmill into cell 0,0 after the merge checks and keep the full `board` answer in `before`. Each row then runs `board` again and compares the two strings. For `cell 0 0 bin bin` the error text is still compared first, and the board must still show "0,0 TreadMill 4" as part of an identical answer. The comparison sits inside the loop and prints `b.error` on failure, so the failing row is easy to find. A single comparison after the loop would be shorter, but it would not say which row moved the part.

To read single lines of the answer I want a small helper on `TestConsole`, `BoardLine`, which runs `board` and returns the line that opens with a given text. The fixture's `Stored` could answer for cells, but it has no form for the loadout. The console prints both, and scripts read that printed answer, so checking through it fits this test better. The search text for a cell ends in a space, as in "0,1 ", so that it matches the whole address. If no line matches, the helper returns an empty string, and the comparison then fails with the expected line in its message.

The three kinds of target each get a test of their own, because the world is made fresh for every `TEST_F`, and one drop cannot disturb the next. For the free cell, a level 4 treadmill goes from 0,0 to 0,2. The board must then print "0,0 free" and "0,2 TreadMill 4". Under the present lines, no check in this place would notice if the part stayed where it was.

For the character I use a treadmill again, since the drop zone always takes one, while caps and dumbbells depend on the tutorial's step. I set the cap slot to 3 first. The expected line is then "loadout Cap 3 DumbBell -1 TreadMill 4", which shows that the treadmill slot changes and the other two do not. An empty slot is -1, and a level that differs from the fitted one replaces it, so 4 is the value to expect.

For the bin I drop a level 7 cap and expect 0,0 to be free and "Cap 7" to appear nowhere in the answer. That second check also catches a cap that lands in another cell or in the loadout by mistake. I leave the sale price out, because the amount is a matter for the selling rules and not for this command.

The merge check reads the store straight after the command, and I keep it that way for 0,0 as well. In the three new tests I wait half a second before reading the board, because fitting or selling a part may involve a short transition that I have not confirmed ends with the command. The wait costs only simulated frames. What these tests should pin down is the state once the drop is over, not the exact frame in which the store changes.

@@ -69,6 +69,16 @@
         return out;
     }
 
+    // The line of the board's answer that opens with this text, such as "0,1 " or "loadout ".
+    // Empty when no line does.
+    std::string BoardLine(const std::string& start) {
+        Run("board", {});
+        for (const auto& l : lines) {
+            if (l.compare(0, start.size(), start) == 0) return l;
+        }
+        return "";
+    }
+
     std::vector<std::string> lines;
 
   private:
@@ -99,6 +109,11 @@
     // No extra wait is needed: the command has stepped the frames itself, and the store holds the
     // merged part from the drop on.
     EXPECT_EQ(Stored(0, 1), "Cap 3");
+    EXPECT_EQ(console.BoardLine("0,0 "), "0,0 free");
+
+    // A part in the cell that the refused drags name, so one that moved it anyway would show.
+    Put(0, 0, types::TREDMILL, 4);
+    const std::string before = console.Run("board", {});
 
     struct Bad {
         std::vector<std::string> args;
@@ -120,7 +135,39 @@
               "error: usage: drag cell R C cell R C|character|bin"},
          }) {
         EXPECT_EQ(console.Run("drag", b.args), b.error);
+        EXPECT_EQ(console.Run("board", {}), before) << "after " << b.error;
     }
+}
+
+// One test for each kind of TO in the usage text, with a part that has nothing to merge with. The
+// short wait lets any transition after the drop end before the board is read.
+TEST_F(MergeConsoleTest, DragMovesAPartToAFreeCell) {
+    TestConsole console(world);
+    Put(0, 0, types::TREDMILL, 4);
+    EXPECT_EQ(console.Run("drag", {"cell", "0", "0", "cell", "0", "2"}), "");
+    Wait(0.5f);
+    EXPECT_EQ(console.BoardLine("0,0 "), "0,0 free");
+    EXPECT_EQ(console.BoardLine("0,2 "), "0,2 TreadMill 4");
+}
+
+TEST_F(MergeConsoleTest, DragToTheCharacterFitsThePart) {
+    TestConsole console(world);
+    loadout().SetCapPartToIndex(3);
+    Put(0, 0, types::TREDMILL, 4);
+    EXPECT_EQ(console.Run("drag", {"cell", "0", "0", "character"}), "");
+    Wait(0.5f);
+    EXPECT_EQ(console.BoardLine("0,0 "), "0,0 free");
+    EXPECT_EQ(console.BoardLine("loadout "), "loadout Cap 3 DumbBell -1 TreadMill 4");
+}
+
+TEST_F(MergeConsoleTest, DragToTheBinTakesThePartOffTheBoard) {
+    TestConsole console(world);
+    Put(0, 0, types::CAP, 7);
+    EXPECT_EQ(console.Run("drag", {"cell", "0", "0", "bin"}), "");
+    Wait(0.5f);
+    EXPECT_EQ(console.BoardLine("0,0 "), "0,0 free");
+    // Neither in another cell nor in the loadout.
+    EXPECT_EQ(console.Run("board", {}).find("Cap 7"), std::string::npos);
 }
 
 // No scene is loaded. The drag's arguments are well formed, so the missing board is the only thing
